The Base64 fuzz target states the same rules in several places, and applies them unevenly. The encode/decode round trip is written out twice. The encoded length and alphabet are checked only when the raw input is encoded. The rule that complete groups give back the characters that were read covers only narrow text, so a UTF-16 unit above 0xFF that wrongly decodes inside a complete group goes unnoticed. State each rule once and apply it to every decode of the input and every encode, without losing a check, so that all input forms are held to the same standard.

The fuzz entry point reads its input in four ways: as narrow text, as the same characters widened to UTF-16, as UTF-16LE code units, and as raw bytes to encode. CheckDecoded carries part of the rules, namely the bound on the decoded size and a round trip through Base64Encode and Base64Decode. The rest is written inline. The comparison of complete groups follows the narrow decode, and the raw-byte section spells out the encoded length, the alphabet and its own round trip.

This split has two costs. The first is plain duplication: the round trip exists twice, and the narrow path encodes decoded once inside CheckDecoded and again for the group comparison. The second is that a rule holds only where somebody wrote it down. The comment on the UTF-16LE section says that units above 0xFF must stop the data, yet CheckDecoded receives only the bytes and a length. It never sees the text, so it cannot tell whether the bytes came from those units.

A concrete input shows the gap. Take the eight bytes 51 01 55 00 4A 00 44 00, which form the units 0x0151, 'U', 'J', 'D'. The decoder is documented to stop at the first character outside '+'..'z', so the right result is empty. Suppose it looked only at the low byte of each unit and returned 41 42 43. The present lines accept that: three bytes are within 4 / 4 * 3, and those bytes survive a round trip. With the group comparison applied to this text as well, the re-encoded "QUJD" is held against the units, 'Q' (0x51) differs from 0x0151, and Require aborts.

I therefore want two helpers. CheckEncoded takes an encoded text and the bytes it stands for, and checks the length, the alphabet and the decode back. DecodeChecked takes the text itself, decodes it, checks the size bound, encodes the result once, passes that to CheckEncoded, compares the complete groups and returns the bytes. It is a template over the character type, because Base64Decode has an overload for each of the two string views and the rules do not depend on the character width. Giving CheckDecoded a text parameter would be a smaller step, but each caller would still have to pair a result with the right text.

CheckEncoded receives the encoded string instead of producing it. That keeps both forms of Base64Encode in use: the decoded bytes go through the vector form, and the raw input still goes through the pointer and length form. If the helper did the encoding itself, one of the two would drop out of the target.

The group comparison becomes a loop over indices, since std::string::compare cannot take UTF-16 text. The order of checks matters here. The size bound comes first, so decoded.size() / 3 * 4 can be no larger than text.size(), and the index stays inside the text. It also stays inside the re-encoded string, whose length CheckEncoded has just confirmed. Empty input gives zero groups, and the loop does not run. A trailing group with padding is still left out of the comparison, because its unused bits need not come back the same.

For valid input the outcome is unchanged. The text "QUJDRA==" decodes to the four bytes 41 42 43 44, within the bound of 6. One complete group is compared, "QUJD", exactly as before. What is new is that the re-encoded text must also have length (4 + 2) / 3 * 4, which is 8, and contain only characters of the alphabet. Those two conditions are already required for arbitrary raw bytes, so requiring them for decoded bytes asks nothing new of the encoder.

The widened text must still decode to the same bytes as the narrow text, so DecodeChecked has to return its result for that comparison. This target is itself the test, and the input with 0x0151 would make a useful corpus seed, because it reaches the newly covered case directly. The extra encode and decode for the widened text cost a little time per input, which I accept in exchange for treating all the texts alike.

@@ -29,11 +29,27 @@
     return true;
 }
 
-// Checks what must hold for the result of decoding some text of the given length.
-void CheckDecoded(const std::vector<std::uint8_t>& decoded, std::size_t textLength) {
-    Require(decoded.size() <= textLength / 4 * 3);
+// Checks what must hold for the encoded form of some bytes: its length, its
+// characters, and that it decodes to the same bytes again.
+void CheckEncoded(std::string_view encoded, const std::vector<std::uint8_t>& bytes) {
+    Require(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    Require(IsEncodedText(encoded));
+    Require(Base64Decode(encoded) == bytes);
+}
+
+// Decodes narrow or UTF-16 text, checks what must hold for the result and returns it.
+template <typename Char>
+std::vector<std::uint8_t> DecodeChecked(std::basic_string_view<Char> text) {
+    const std::vector<std::uint8_t> decoded = Base64Decode(text);
+    Require(decoded.size() <= text.size() / 4 * 3);
     const std::string again = Base64Encode(decoded);
-    Require(Base64Decode(std::string_view(again)) == decoded);
+    CheckEncoded(again, decoded);
+    // Complete groups without padding decode one to one: encoding them again
+    // gives back the very characters that were read.
+    const std::size_t groupChars = decoded.size() / 3 * 4;
+    for (std::size_t i = 0; i < groupChars; ++i)
+        Require(again[i] == text[i]);
+    return decoded;
 }
 
 } // namespace
@@ -42,27 +58,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The input as narrow text.
-    const std::vector<std::uint8_t> decoded = Base64Decode(text);
-    CheckDecoded(decoded, size);
-    // Complete groups without padding decode one to one: encoding them again
-    // gives back the very characters that were read.
-    const std::size_t fullGroups = decoded.size() / 3;
-    Require(Base64Encode(decoded).compare(0, fullGroups * 4, text.substr(0, fullGroups * 4)) == 0);
+    const std::vector<std::uint8_t> decoded = DecodeChecked(text);
 
     // The same characters as UTF-16 decode the same.
     const std::u16string widened(data, data + size);
-    Require(Base64Decode(std::u16string_view(widened)) == decoded);
+    Require(DecodeChecked(std::u16string_view(widened)) == decoded);
 
     // The input as UTF-16LE code units, where units above 0xFF must stop the data.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    CheckDecoded(Base64Decode(std::u16string_view(units)), units.size());
+    DecodeChecked(std::u16string_view(units));
 
     // The input as bytes to encode.
-    const std::string encoded = Base64Encode(data, size);
-    Require(encoded.size() == (size + 2) / 3 * 4);
-    Require(IsEncodedText(encoded));
-    Require(Base64Decode(std::string_view(encoded)) == std::vector<std::uint8_t>(data, data + size));
+    CheckEncoded(Base64Encode(data, size), std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
